The mouse handling works out the same things in several places. Explore Mode finds the pointer's cell, tests for the status bar row and looks up the field there twice: once for held buttons and once for releases. The left and right buttons have mirrored branches in both modes, and every button is a bare number that readers must decode. A change to the status bar rule or to a button's meaning can therefore easily miss a spot. Please make this code state each of these things once and name the buttons. What each button does, in either mode, must stay exactly as it is.

The pointer question is asked in two places. ExploreMouseState declares column and row, fills them through MouseCell, calls OnStatusBarRow and then calls StatusBarFieldAt only when the row is the bar's. HandleMouseButtonUp repeats the same four statements, except that it reads from CurrentInput() directly. The two copies agree today, but nothing makes them agree. If the rule for what counts as the bar gained a condition in one copy, a held button and a released button could disagree about the same cell.

OnStatusBarRow already shares a part of this rule, but only the row test. The caller still has to remember to fetch the cell first, and to skip the field lookup when the row is not the bar's. The natural unit is the whole answer: the cell, whether it is on the bar, and the field there. A small struct, PointerTarget, holds these values, and FindPointerTarget fills it from a Fractal and an InputState. OnStatusBarRow then has no reason to exist separately, so its condition and its comment move into the new function.

The onBar flag has to stay beside the field, because StatusField::None alone is ambiguous. It means either that the pointer is on the picture or that it is on the bar between two values. The present code treats those cases differently twice. A held button between values still zooms but does not drift, and a middle release there goes to AskStatusField with None instead of switching to Render Mode. If I kept only the field, both distinctions would be lost.

The second repetition is the left and right pair in ExploreMouseState. Each branch asks whether a field is under the pointer, and the two differ only in the sign passed to Zoom and in RaiseStatusField against LowerStatusField. I want one direction value: 1 for left, -1 for right and 0 for neither. A helper, StepHeldButton, makes the choice between field and zoom once. The same value then replaces the left || right test in front of the drift.

The order of precedence needs care here. In the present code, right is looked at only in the else branch of left, so the left button wins when both are held. The conditional expression that computes direction asks for the left button first and therefore keeps that rule. I state it in a comment, because it is easy to overlook in a one-line expression.

The order of the calls matters as well. Today the zoom or field step comes first, then Rotate for buttons 6 and 7, and then Pan. Zoom and Pan probably both change the view, so swapping them could change the picture slightly. I keep the sequence as it is, and I leave the drift arithmetic where it stands instead of moving it into another helper. Only the names of the cell coordinates and the first part of its condition change.

A concrete case shows that the drift is unaffected. Take a console of 80 columns and 50 rows, the pointer at column 60 and row 25, the right button held, and zoomStep at twice baseZoomStep. The present code calls Zoom with -1 and -1, computes h = 2, and pans by 2 * 20 / 40 * 0.025 = 0.025 horizontally and by 0 vertically. With the new code direction is -1, the field is None, Zoom gets the same two values, and Pan gets the same 0.025 and 0.

A second case is on the bar. With the same console, the bars shown and the pointer on row 49, the present code sets onBar to true. If StatusBarFieldAt reports Bailout and the left button is held, RaiseStatusField runs and there is no pan. In the new code at.onBar is true, at.field is Bailout and direction is 1, so StepHeldButton makes the same call and the drift is skipped. If the cell lies between two values instead, both forms call Zoom with 1 and 1 and skip the drift.

RenderMouseState has a similar mirrored pair. Both branches assign cycleDirection from VisibleCycleDirection and set turn, and they differ only in the true or false that they pass. That argument is simply whether the left button is held. So the function can return early when neither button is down and otherwise pass left straight through, which removes the turn flag. With both buttons held, left is true and the direction is the one that the left button gives today. The IsRendering() check stays first, and automatic cycling still stops the extra CyclePalette call.

The bare numbers are the remaining obstacle for a reader. Cases 4 to 7 in HandleMouseButtonUp say nothing by themselves about being the wheel or the extra buttons, and the meaning of 6 in ButtonHeld(6) has to be looked up in a header. An enum in the unnamed namespace gives the seven numbers names with explicit values. It is unscoped on purpose, because ButtonHeld and HandleMouseButtonUp both take an int. A scoped enum would need a cast at every use.

I considered putting those names in a header, since the frame loop deals in the same numbers. That would widen the work to other files for little immediate gain, and the interface is documented in terms of 1 to 7 anyway. Keeping the enum local leaves the declared functions as they are. Existing calls such as HandleMouseButtonUp(5) and HandleMouseButtonUp(2) in the tests compile and reach the same cases as before.

I also considered splitting HandleMouseButtonUp into one function per mode, as HandleMouseState is. That would mostly move lines that are already clear, and the early return after the Render Mode switch already separates the two parts. The duplication is the real weakness, so in this function I replace the pointer lookup and the case labels and leave its structure alone. The lookup stays below the Render Mode return, so a release in that mode still never asks for the pointer's cell.

Zero console sizes stay safe. FindPointerTarget keeps the console.rows > 0 test, so with no rows a pointer row of -1 cannot pass for the bar. StatusBarFieldAt is called only after that condition holds, as now. The checks on halfColumns, halfRows and baseZoomStep remain in front of the divisions.

Since no result is meant to change, the existing tests should pass as they are. The combinations most worth pinning down are those where the branches are being folded together. One is both buttons held over a field, which must raise it and not lower it. Another is a held button between two values, which must zoom without panning. A third is both buttons held in Render Mode, which must give the left button's direction. A middle release between two values, which must leave the mode unchanged, belongs with them because it depends on onBar and not on the field.

@@ -26,60 +26,73 @@
 #include "tui/widgets.h"
 
 namespace {
+// The buttons as HandleMouseButtonUp and InputState::ButtonHeld number them. The wheel cannot be
+// held, so its two numbers come only as releases.
+enum MouseButton {
+  kLeftButton = 1, kMiddleButton = 2, kRightButton = 3,
+  kWheelUp = 4, kWheelDown = 5,
+  kFirstExtraButton = 6, kSecondExtraButton = 7,
+};
+
 // The share of the half-screen that the view pans per frame with the pointer at the edge; it is
 // scaled below by the ratio of the current zoom step to the base one.
 constexpr double kDriftPerFrame = 0.025;
 
-// The status bars take only the console's last row, and only while shown; with zero rows, no row
-// counts as the bar.
-bool OnStatusBarRow(const Fractal& f, int row) {
-  return f.showStatusBars && console.rows > 0 && row == console.rows - 1;
+// What the pointer is on in Explore Mode: its console cell, whether that cell lies on the bottom
+// status bar, and the field there (None off the bar and between two values).
+struct PointerTarget {
+  int column = 0, row = 0;
+  bool onBar = false;
+  StatusField field = StatusField::None;
+};
+
+PointerTarget FindPointerTarget(const Fractal& f, const InputState& in) {
+  PointerTarget at;
+  in.MouseCell(at.column, at.row);
+  // The bar with the fields takes only the console's last row, and only while shown; with zero
+  // rows, no row counts as the bar.
+  at.onBar = f.showStatusBars && console.rows > 0 && at.row == console.rows - 1;
+  if (at.onBar) at.field = StatusBarFieldAt(f, at.column, at.row);
+  return at;
+}
+
+// One frame of a held left (direction 1) or right (-1) button: over a status field it raises or
+// lowers that field's value, anywhere else it zooms in or out.
+void StepHeldButton(Fractal& f, StatusField field, int direction) {
+  if (field == StatusField::None) Zoom(f, direction, direction);
+  else if (direction > 0) RaiseStatusField(f, field);
+  else LowerStatusField(f, field);
 }
 
 void ExploreMouseState(Fractal& f, const InputState& in) {
-  int column = 0, row = 0;
-  in.MouseCell(column, row);
-  const bool onBar = OnStatusBarRow(f, row);
-  const StatusField field = onBar ? StatusBarFieldAt(f, column, row) : StatusField::None;
-  const bool left = in.ButtonHeld(1), right = in.ButtonHeld(3);
-  if (left) {
-    // A held left button over a status field raises that field's value every frame instead of
-    // zooming; the right button lowers it.
-    if (field != StatusField::None) RaiseStatusField(f, field);
-    else Zoom(f, 1, 1);
-  } else if (right) {
-    if (field != StatusField::None) LowerStatusField(f, field);
-    else Zoom(f, -1, -1);
-  }
-  if (in.ButtonHeld(6)) Rotate(f, 1);
-  else if (in.ButtonHeld(7)) Rotate(f, -1);
+  const PointerTarget at = FindPointerTarget(f, in);
+  // The left button wins while both are held.
+  const int direction = in.ButtonHeld(kLeftButton) ? 1 : in.ButtonHeld(kRightButton) ? -1 : 0;
+  if (direction != 0) StepHeldButton(f, at.field, direction);
+  if (in.ButtonHeld(kFirstExtraButton)) Rotate(f, 1);
+  else if (in.ButtonHeld(kSecondExtraButton)) Rotate(f, -1);
 
   // Drift towards the pointer, so a held button zooms into the point under it.
   const int halfColumns = console.columns / 2, halfRows = console.rows / 2;
   // Example: 80 columns, pointer at column 60, zoomStep twice baseZoomStep as Ctrl sets it, gives
   // h = 2 and a pan of 2 * 20 / 40 * 0.025 = 0.025 per frame. The checks for positive values keep
   // the divisions away from zero.
-  if ((left || right) && !onBar && halfColumns > 0 && halfRows > 0 && baseZoomStep > 0) {
+  if (direction != 0 && !at.onBar && halfColumns > 0 && halfRows > 0 && baseZoomStep > 0) {
     const double h = f.zoomStep / baseZoomStep;
-    Pan(f, h * (column - halfColumns) / halfColumns * kDriftPerFrame,
-        h * (row - halfRows) / halfRows * kDriftPerFrame);
+    Pan(f, h * (at.column - halfColumns) / halfColumns * kDriftPerFrame,
+        h * (at.row - halfRows) / halfRows * kDriftPerFrame);
   }
 }
 
 void RenderMouseState(Fractal& f, const InputState& in) {
   // No cycling input is taken while a render pass is still running.
   if (f.IsRendering()) return;
-  bool turn = false;
-  if (in.ButtonHeld(1)) {
-    f.cycleDirection = VisibleCycleDirection(f, true);
-    turn = true;
-  } else if (in.ButtonHeld(3)) {
-    f.cycleDirection = VisibleCycleDirection(f, false);
-    turn = true;
-  }
+  const bool left = in.ButtonHeld(kLeftButton);
+  if (!left && !in.ButtonHeld(kRightButton)) return;
+  f.cycleDirection = VisibleCycleDirection(f, left);
   // With automatic cycling on, a held button only sets the direction; otherwise the palette is
   // cycled once per frame at cycleSpeed.
-  if (turn && !f.colourCycling) CyclePalette(f, f.cycleDirection, f.cycleSpeed);
+  if (!f.colourCycling) CyclePalette(f, f.cycleDirection, f.cycleSpeed);
 }
 
 }  // namespace
@@ -131,30 +144,27 @@
   // status-bar lookup below serves Explore Mode only.
   if (f.mode == kRenderMode) {
     switch (button) {
-      case 2: f.SetMode(kExploreMode); break;
-      case 4: PreviousPalette(f); break;
-      case 5: NextPalette(f); break;
-      case 6: EnterPaletteRoom(); break;
-      case 7: NextPaletteCategory(f); break;
+      case kMiddleButton: f.SetMode(kExploreMode); break;
+      case kWheelUp: PreviousPalette(f); break;
+      case kWheelDown: NextPalette(f); break;
+      case kFirstExtraButton: EnterPaletteRoom(); break;
+      case kSecondExtraButton: NextPaletteCategory(f); break;
       default: break;
     }
     return;
   }
-  int column = 0, row = 0;
-  CurrentInput().MouseCell(column, row);
-  const bool onBar = OnStatusBarRow(f, row);
-  const StatusField field = onBar ? StatusBarFieldAt(f, column, row) : StatusField::None;
+  const PointerTarget at = FindPointerTarget(f, CurrentInput());
   switch (button) {
-    case 1:
+    case kLeftButton:
       // A left release does something only on the Seed field; left-button zooming happens in the
       // held-state path.
-      if (field == StatusField::Seed) Randomize(f);
+      if (at.field == StatusField::Seed) Randomize(f);
       break;
-    case 2:
+    case kMiddleButton:
       // On the status bar the middle button types the value under it (nothing on a bar
       // between values), never the mode.
-      if (onBar) {
-        AskStatusField(f, field);
+      if (at.onBar) {
+        AskStatusField(f, at.field);
         if (console.consoleQuit) quitRequested = 1;  // the window was closed in the box
       } else {
         f.SetMode(kRenderMode);
@@ -163,8 +173,8 @@
       break;
     // The wheel moves the count by the whole iterationStep set this frame: 8, 32 with Ctrl, 1 with
     // Shift.
-    case 4: SetIterationsByHand(f, f.iterations + iterationStep); break;
-    case 5: SetIterationsByHand(f, f.iterations - iterationStep); break;
+    case kWheelUp: SetIterationsByHand(f, f.iterations + iterationStep); break;
+    case kWheelDown: SetIterationsByHand(f, f.iterations - iterationStep); break;
     default: break;
   }
 }
